The stand-in test for seeded key generation works with one seeded key pair, so a backend that holds on to an earlier seed or its draw count could go unnoticed where the real provider isn't built. Cover several seeds in succession on one backend, including a repeated seed, with plain generation in between.

The existing stand-in test ends by signing with `record.private_key` and checking that `backend.generate()` gives a public key different from `record.public_key`. That shows that the system generator is back after one seeded key pair. It says nothing about a second seeded call on the same backend. The wallet installs the seed through a guard that liboqs's callback finds through a thread-local pointer, and the guard counts the draws. State of that kind could survive from one call to the next if the code around it changed.

Two regressions would get past the present checks. If the backend kept the first seed, a call with `seed_of(0x40)` followed by one with `seed_of(0x80)` would give the same public key twice, and a test built on one record cannot notice. If the draw count were carried over, the second call would count two draws and be refused with a `WalletError`, although the library behaved correctly. With the new case, the first fault fails the comparison for 0x80, whose public key should begin with `8081` and not `4041`, and the second fault fails the test through the uncaught exception.

I want this on the stand-in because the ML-DSA-87 provider is built only where an OpenSSL 3.5 was found, so tests that need it skip elsewhere. The stand-in's public key repeats the bytes it drew, so its first 64 hex digits can be compared directly with the 32-byte seed, and no second implementation is needed. I prefer a separate test to a longer existing one, because that one follows a single record through signing and plain generation and reads well as it is.

The sequence is 0x40, 0x80, 0x40. The return to 0x40 matters because it shows that a seed used before still works after another one. After each seeded call, the test checks that the custom generator is no longer installed, and that a plain `generate()` does not begin with the seed just used. `SCOPED_TRACE` names the seed in a failure. The opening comment lists what the tests establish, so it should mention this property too. The backend itself needs no change, since each guard starts with its own count and its own seed.

@@ -1,5 +1,6 @@
 // Key generation from a seed through liboqs's random generator switches:
-// the seed reaches the one draw ML-DSA-87 makes, the system generator is
+// the seed reaches the one draw ML-DSA-87 makes, a later seed replaces an
+// earlier one on the same backend, the system generator is
 // back before anything else runs, a library that draws otherwise is refused,
 // and the provider's keys from a seed are those of an independent FIPS 204
 // implementation.
@@ -72,6 +73,22 @@
   EXPECT_NE(backend.generate().public_key, record.public_key);
 }
 
+TEST(SeededKeygenTest, ALaterSeedReplacesAnEarlierOneOnTheSameBackend) {
+  ScopedEnv draws("FAKE_OQS_DRAWS", "seed");
+  FakeSeedOqs fake;
+  LiboqsMlDsa87 backend(SEED_FAKE);
+  // The first seed comes again last: no seed and no draw count may be left over.
+  for (std::uint8_t first : {std::uint8_t{0x40}, std::uint8_t{0x80}, std::uint8_t{0x40}}) {
+    const SecretBytes seed = seed_of(first);
+    const std::string seed_hex = hex_encode({seed.data(), seed.size()});
+    SCOPED_TRACE(seed_hex);
+    EXPECT_EQ(backend.generate_from_seed(seed).public_key.substr(0, 64), seed_hex);
+    EXPECT_FALSE(fake.custom_installed());
+    // Plain generation between two seeds draws neither of them.
+    EXPECT_NE(backend.generate().public_key.substr(0, 64), seed_hex);
+  }
+}
+
 TEST(SeededKeygenTest, ALibraryThatDrawsOtherwiseIsRefused) {
   FakeSeedOqs fake;
   const std::string drew_wrong = "liboqs library " + SEED_FAKE +
